BatchedTransformer::forward fills the per-slot rotary position table by hand, with a raw pointer and nested loops, in the middle of an order-sensitive step. Make that step short enough that its ordering against the indexer's advance is obvious, with the same positions as today.

When rope_ is set, forward allocates an int64 CPU tensor of shape (b, t), walks it through a raw pointer with one loop over slots and one over frames, and moves it to x.device(). Right after that comes indexer_.advance, which has to run second because the table needs the positions from before the chunk. That ordering is the important fact here, yet the fill loops take up most of the space between the declaration of positions and the advance.

I move the fill into a file-local function, slot_positions, which takes the indexer, t and the device. It belongs in this file's unnamed namespace: a member of BatchedTransformer would need a header declaration, and a method on BatchedKvIndexer would put rotary concerns into the cache code. I considered building the rotary tables before the advance as well, which would remove the optional positions tensor. However, if the advance rejects its arguments, that work would then run ahead of the error, so I leave the order alone.

The function no longer needs b. It sizes the tensor with indexer.batch_size(), which the indexer defines as the length of its positions vector, and it iterates over that same vector, so the number of rows and the number of values written cannot disagree. In forward, b should already equal that size by this point, since a mismatched batch is rejected earlier. The comment on the advance refers to "the loop above", so its wording has to change too, and the requirement to call before the advance is stated at the function as well.

For two slots at positions 7 and 0 with t = 2, the present loops write 7, 8 and then 0, 1. The new function writes the same rows, and with t = 1 both forms give 7 and 0. A useful test steps slots that stand at different positions and compares the output with separate single-slot streams, because a table read after the advance would shift the active slots' rotations.

@@ -29,6 +29,17 @@
 BatchedKvCache layer_cache(const TransformerConfig& cfg, const BatchedKvIndexer& indexer) {
   const auto d = AttentionDims::of(cfg);
   return indexer.new_cache(d.num_heads / d.kv_repeat, d.head_dim);
+}
+
+// The positions of each slot's next t frames, (slots, t) int64 on `device`: for two frames, a
+// slot at position 7 gets the row 7, 8 and a slot just reset gets 0, 1. Call it before the
+// indexer advances over those frames. The table is filled on the CPU and then moved.
+at::Tensor slot_positions(const BatchedKvIndexer& indexer, int64_t t, at::Device device) {
+  auto p = at::empty({indexer.batch_size(), t}, at::TensorOptions().dtype(at::kLong));
+  int64_t* out = p.data_ptr<int64_t>();
+  for (const uint64_t start : indexer.positions())
+    for (int64_t j = 0; j < t; ++j) *out++ = static_cast<int64_t>(start) + j;
+  return p.to(device);
 }
 
 }  // namespace
@@ -109,16 +120,8 @@
   // streaming form: keys cached in earlier steps were rotated the same way, whatever the chunk
   // lengths.
   std::optional<at::Tensor> positions;
-  // For a chunk of two frames, a slot at position 7 gets the row 7, 8 and a slot just reset gets
-  // 0, 1. The table is filled row by row on the CPU and then moved to the input's device.
-  if (rope_) {
-    auto p = at::empty({b, t}, at::TensorOptions().dtype(at::kLong));
-    int64_t* out = p.data_ptr<int64_t>();
-    for (int64_t slot = 0; slot < b; ++slot)
-      for (int64_t j = 0; j < t; ++j) *out++ = static_cast<int64_t>(indexer_.positions()[slot]) + j;
-    positions = p.to(x.device());
-  }
-  // Must follow the loop above, which needs the positions from before this chunk. It runs once per
+  if (rope_) positions = slot_positions(indexer_, t, x.device());
+  // Must follow the line above, which needs the positions from before this chunk. It runs once per
   // step and not once per layer: the layers write their rings at the same indices, and a second
   // advance would move the active slots twice.
   const auto step = indexer_.advance(t, mask.flags());
